The write-fault tests stop at the failed run. They check its message, its exit status and the state of the files, but nothing checks that the user can recover. Someone who frees the disk, closes the viewer or makes the file writable again simply runs the program once more in the same directory, over whatever the failed run left there.

Please cover that for each write-fault case: with the cause gone, the next run exits with status 0, writes every output whole and leaves the inputs unchanged. For the size-limit cases, the next run should still have a limit, one that the largest output just fits.

The write-fault test prepares a directory, puts one fault in the way of one output, runs the program with `-v`, and then inspects the result. It expects exit status 1, the exact message, whole outputs before the failing one, and untouched text in the later ones. After that the test ends, so the state it has just verified is never used as the starting point of another run.

That state is what a real user has after a failure. The directory is a mixture: some outputs are new, one may be cut short, and the later ones still hold text from an earlier run. The natural next step is to remove the cause and run the program again. If a second run mishandled a partial file, or one left from before, the present checks would not notice.

The size-limit case of `Model_post.pst` shows this well. With a limit of 100000 the failed run leaves a file holding the first 100000 bytes of the expected output, and the present test confirms exactly that and finishes. With the follow-up, the same directory gets a second run under a limit equal to the size of the largest expected output. That run has to exit with status 0, and the file has to equal the expected output from the first byte to the last.

A `device_full` case on the same file takes another route. At present the test ends with the symbolic link to `/dev/full` still in place. In the follow-up the link is removed, so the second run finds no file under that name and has to create it. The expected end state is the same in both cases: status 0 and a whole file.

The simplest approach would be to append the second run to the existing test. I prefer a separate test in the same parameterized suite. The existing name promises that the run ends at that file and keeps what was written, and a failure after recovery is a different finding that should be reported under its own name. Every row of the table then gets the new check without a second list of cases. The cost is one more failing run per case, which I accept.

Two tests then need the same faults, and the set-up is a `switch` in the middle of the first test. Copying it would leave two versions to keep in step. I move it into a small class, `PlacedFault`, whose `Place()` creates the fault and whose `Clear()` takes it away. Having both in one class also makes it plain that each enumerator of `Fault` has a way in and a way out.

`Place()` has to be a member function and not part of the constructor, because the fatal assertions of the test library return from the function they stand in and only work where the return type is void. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. While moving the code I also check the result of `chmod`, which is ignored at present; if it failed, the run would report a confusing success instead of a broken set-up.

The held file needs some care. At present the test closes the descriptor directly after the run. In the class the descriptor is a member that `Clear()` or the destructor closes, so in the first test the shared lock now lasts until the test ends. The checks that follow only read the file, and `flock` is advisory, so reading is not affected. An early return from a failed assertion now closes the descriptor as well. Because the class owns a descriptor, I make it non-copyable.

Removing each cause is short. An empty directory and a symbolic link both go with `fs::remove`, which removes the link itself and not its target. The read-only file gets mode 0644. I reset the run conditions at the same time, so the second run in that case is made as the user who runs the tests. When that user is root, mode 0644 is not what lets the write through, so the check of the permission itself is only meaningful for an ordinary user; the check that the outputs end up whole holds for both.

For the size limit, dropping it altogether would be the obvious way to clear the cause. Setting it to the size of the largest expected output is stricter and still has to succeed, since a file may grow up to the limit and only bytes beyond it are refused. It gives the suite the upper side of the boundary: a limit inside the file fails, and a limit the file just fits does not. The figure is computed from the expected outputs, so it follows them if the example model changes.

The follow-up test writes the same old text into every output first, as the existing one does. The outputs after the failing one therefore still hold that text when the second run starts, and it has to replace it. The test asserts status 1 for the first run before clearing anything, because a recovery check means nothing if the fault never took effect. The message is not compared again there, since the first test already does that for the same cases.

I leave the text that the second run prints alone. `-v` asks for a summary, and this test has no reason to fix its wording or the stream it goes to. If the run fails unexpectedly, its standard error is attached to the exit-status check, which is what someone reading the failure would want first.

The comparison of an output with its expected bytes would now appear in three places, so `ExampleDir` gets `ExpectComplete`, next to the check that the inputs are unchanged. The first test passes it the outputs before the failing one, and the closed-pipe test passes it the whole list. The comparison stays byte for byte, and the closed-pipe test gains the words "is not complete" in its failure text. When the failing output is the first one, the range is empty and nothing is compared, as with the present loop.

The comment at the top describes the contract that these tests pin down, so it should mention the run that follows a failure. Nothing in the programs has to change for this. The new expectations ask for what a successful run over old outputs should already give: status 0 and the expected files. What the test should catch is any later change that makes a failed run leave something behind that stands in the way of the next one.

@@ -3,8 +3,10 @@
 // /dev/full (every write fails) and a run under a file-size limit. Each run
 // ends with exit status 1 and names the file; the outputs before it are
 // complete, the one being written holds what went out before the failure,
-// the later ones keep what an earlier run left, and no input changes. Last,
-// `-v` into a pipe nobody reads: the message is lost, the exit status is not.
+// the later ones keep what an earlier run left, and no input changes. Once
+// the cause is gone, the next run in that directory writes every output
+// whole. Last, `-v` into a pipe nobody reads: the message is lost, the exit
+// status is not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,12 @@
     WriteModelInputs(dir);
     WriteModelResults(dir);
     for (const auto& name : kResultFiles) results[name] = dir.Read(name);
+  }
+
+  void ExpectComplete(const std::vector<std::string>& outputs) const {
+    for (const auto& name : outputs) {
+      EXPECT_TRUE(dir.Read(name) == ExpectedOutput(name)) << name << " is not complete";
+    }
   }
 
   void ExpectInputsUnchanged() const {
@@ -98,6 +106,79 @@
     {"PostFileBeyondTheSizeLimit", Fault::size_limit, true, "Model_post.pst", 100000, kTooLarge},
 };
 
+// The fault of a case, in a directory that holds an earlier run's outputs.
+class PlacedFault {
+ public:
+  PlacedFault(const WriteFaultCase& fault_case, const TempDir& dir)
+      : case_(fault_case), path_(dir / fault_case.file) {}
+  ~PlacedFault() { LetGo(); }
+  PlacedFault(const PlacedFault&) = delete;
+  PlacedFault& operator=(const PlacedFault&) = delete;
+
+  void Place() {
+    switch (case_.fault) {
+      case Fault::directory:
+        fs::remove(path_);
+        fs::create_directory(path_);  // even root cannot write it
+        break;
+      case Fault::read_only:
+        ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+        conditions.unprivileged = true;  // root may write a read-only file
+        break;
+      case Fault::held:
+        // A viewer that has the file open.
+        held_ = ::open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(held_, 0);
+        ASSERT_EQ(::flock(held_, LOCK_SH), 0);
+        break;
+      case Fault::device_full:
+        fs::remove(path_);
+        fs::create_symlink("/dev/full", path_);
+        break;
+      case Fault::size_limit:
+        ASSERT_GT(ExpectedOutput(case_.file).size(), static_cast<std::size_t>(case_.size_limit));
+        conditions.file_size_limit = case_.size_limit;
+        break;
+    }
+  }
+
+  // Takes the cause away, so that the next run can write the file.
+  void Clear() {
+    conditions = RunConditions();
+    switch (case_.fault) {
+      case Fault::directory:
+      case Fault::device_full:
+        ASSERT_TRUE(fs::remove(path_));
+        break;
+      case Fault::read_only:
+        ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+        break;
+      case Fault::held:
+        LetGo();
+        break;
+      case Fault::size_limit:
+        // Still a limit, but one that the largest output just fits.
+        for (const auto& name : case_.post ? kPostOutputs : kPrepOutputs) {
+          conditions.file_size_limit = std::max(
+              conditions.file_size_limit, static_cast<long long>(ExpectedOutput(name).size()));
+        }
+        break;
+    }
+  }
+
+  RunConditions conditions;  // what a run is subject to as things stand
+
+ private:
+  void LetGo() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
+  const WriteFaultCase& case_;
+  const fs::path path_;
+  int held_ = -1;
+};
+
 class WriteFault : public ::testing::TestWithParam<WriteFaultCase> {};
 
 TEST_P(WriteFault, EndsTheRunAtThatFileAndKeepsWhatWasWritten) {
@@ -109,43 +190,16 @@
   ASSERT_NE(target, outputs.end());
   for (const auto& name : outputs) dir.Write(name, Old(name));
 
-  RunConditions conditions;
-  int held = -1;
-  switch (c.fault) {
-    case Fault::directory:
-      fs::remove(dir / c.file);
-      fs::create_directory(dir / c.file);  // even root cannot write it
-      break;
-    case Fault::read_only:
-      ::chmod((dir / c.file).c_str(), 0444);
-      conditions.unprivileged = true;  // root may write a read-only file
-      break;
-    case Fault::held:
-      // A viewer that has the file open.
-      held = ::open((dir / c.file).c_str(), O_RDONLY);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(::flock(held, LOCK_SH), 0);
-      break;
-    case Fault::device_full:
-      fs::remove(dir / c.file);
-      fs::create_symlink("/dev/full", dir / c.file);
-      break;
-    case Fault::size_limit:
-      ASSERT_GT(ExpectedOutput(c.file).size(), static_cast<std::size_t>(c.size_limit));
-      conditions.file_size_limit = c.size_limit;
-      break;
-  }
+  PlacedFault fault(c, dir);
+  ASSERT_NO_FATAL_FAILURE(fault.Place());
   const RunResult run =
-      RunIn(dir.path(), c.post ? SHEETPOST_PATH : SHEETPREP_PATH, {"-v"}, conditions);
-  if (held >= 0) ::close(held);
+      RunIn(dir.path(), c.post ? SHEETPOST_PATH : SHEETPREP_PATH, {"-v"}, fault.conditions);
 
   EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error,
             std::string(c.post ? "sheetpost: " : "sheetprep: ") + c.file + ": " + c.message + "\n");
-  for (auto name = outputs.begin(); name != target; ++name) {
-    EXPECT_TRUE(dir.Read(*name) == ExpectedOutput(*name)) << *name << " is not complete";
-  }
+  example.ExpectComplete({outputs.begin(), target});
   switch (c.fault) {
     case Fault::directory:
       EXPECT_TRUE(fs::is_directory(dir / c.file));
@@ -167,6 +221,29 @@
   for (auto name = target + 1; name != outputs.end(); ++name) {
     EXPECT_EQ(dir.Read(*name), Old(*name)) << "a later output was touched";
   }
+  example.ExpectInputsUnchanged();
+}
+
+// The next run starts from what the failed one left: new outputs, perhaps a
+// part of one, and old ones.
+TEST_P(WriteFault, IsOverForTheNextRunOnceItsCauseIsGone) {
+  const WriteFaultCase& c = GetParam();
+  ExampleDir example;
+  const TempDir& dir = example.dir;
+  const std::vector<std::string>& outputs = c.post ? kPostOutputs : kPrepOutputs;
+  const char* program = c.post ? SHEETPOST_PATH : SHEETPREP_PATH;
+  for (const auto& name : outputs) dir.Write(name, Old(name));
+
+  PlacedFault fault(c, dir);
+  ASSERT_NO_FATAL_FAILURE(fault.Place());
+  const RunResult failed = RunIn(dir.path(), program, {"-v"}, fault.conditions);
+  ASSERT_EQ(failed.exit_status, 1) << failed.standard_error;
+
+  ASSERT_NO_FATAL_FAILURE(fault.Clear());
+  const RunResult next = RunIn(dir.path(), program, {"-v"}, fault.conditions);
+  EXPECT_EQ(next.signal, 0) << "killed by signal " << next.signal;
+  EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+  example.ExpectComplete(outputs);
   example.ExpectInputsUnchanged();
 }
 
@@ -198,9 +275,7 @@
   EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
   EXPECT_EQ(run.exit_status, c.exit_status);
   if (c.exit_status == 0 && std::string(c.argument) == "-v") {
-    for (const auto& name : c.post ? kPostOutputs : kPrepOutputs) {
-      EXPECT_TRUE(example.dir.Read(name) == ExpectedOutput(name)) << name;
-    }
+    example.ExpectComplete(c.post ? kPostOutputs : kPrepOutputs);
   }
 }
 
